The opening of a puzzle screen is hard to change safely. The limits that decide whether a screen counts as wide or low are written out separately for the scenery and for the classic board, and so are the reduced size, the picture's side, the piece scale and the pause between steps. Altering one copy leaves the rest behind without a warning. LoadClassicMode also does all its work in one long body. State each of these values once, and make the classic build readable as separate steps. Sizes, positions, names, touch areas and timing must stay exactly as they are.

The page makes two decisions about the shape of the screen, and it makes each of them twice. screenAdjustments compares widthOverHeight with 1.89f to shrink the background image, and heightOverWidth with 1.5 to shrink the background and the back button. LoadClassicMode repeats the first comparison to choose the scale of the puzzle node and the second to choose boardScale. Nothing ties the two pairs together. If someone moves the limit from 1.89f to 1.8f in one function, a screen between those ratios gets wide scenery with a tall screen's puzzle, and the compiler has nothing to say about it.

The same weakness runs through other numbers. The factor 0.85f appears for the image, for the background and for the classic board. The side of the picture appears as 512 in boardSized and as its half, 256, in the piece positions. The number 100 serves as the piece's scale, as the sprite's pixels per unit and as the divisor of the collider outlines, and those three uses are only correct while they agree. The pause of 0.1 seconds stands in four places across InitLater, LodColorLater and LodClassicLater.

LoadClassicMode makes this worse because it holds everything at once: the puzzle node, a lambda that sizes the frame and the board image, and a loop that creates a node, places it, gives it a sprite and converts its outlines into collider paths. The comment about the hundredfold touch area sits three levels deep, far from the line that sets the scale it talks about. Someone who only wants to adjust the touch area has to read the whole build first.

I therefore give each shared value one named constant, and I put the two comparisons into one small struct, ScreenShape, filled by shapeOf. Both functions ask shapeOf and then read shape.wide and shape.low. The comparisons keep their exact form: widthOverHeight returns a float and is tested with >= against 1.89f, while heightOverWidth returns a double and is tested with < against 1.5. Bringing both to one type would look tidier, but it could flip a screen that lies right on a limit.

I considered storing the shape once in start and reusing it when the board is built. That would need a new member on the page, and it would also change behaviour slightly, because LoadClassicMode reads the shape at the moment it builds. If the window changes between the two moments, the board currently follows the newer shape. Calling shapeOf in each function keeps that, and it keeps LoadClassicMode usable by itself when a test calls it without the rest of the opening sequence.

A screen of 2000 × 1000 shows that the outcome holds. Its width over height is 2.0 and its height over width is 0.5, so both present tests pass: the image and the background are each set to 0.85, the puzzle to 1.37 on all axes and boardScale to 0.85. Under the new lines wide and low are both true, and evenScale(kReducedScale) and evenScale(1.37f) yield the same vectors. Any wide screen is also low, which the struct's comment says outright, because the existing remark about 0.72 depends on it.

A screen of 1000 × 2000 is the opposite case. The ratios are 0.5 and 2.0, neither test passes, the scenery keeps its designed size, the puzzle gets {2, 2, 1.7f} and boardScale is 1. At 1280 × 960 only the second test passes, so the board shrinks to 0.85 while the puzzle keeps {2, 2, 1.7f}. That third case is why I keep two flags: a single three-way shape would hide the fact that the flags overlap. The uneven 1.7 on the z axis also stays, so that vector remains written out and does not go through evenScale.

For the classic build I move three pieces of work into local helper functions next to LoadClassicMode. layOverPicture replaces the boardSized lambda and takes the scale as an argument where the lambda captured it. addTouchArea builds the collider from the opaque outlines. addClassicPiece creates one piece and calls addTouchArea at the end. LoadClassicMode then reads as a sequence: the puzzle node, the frame, the board image, the cut, the pieces.

These helpers are free functions in an unnamed namespace because they need nothing private from the page. Private member functions would have to be declared with the class, which widens the change for no gain. The constants go at the top beside h, because the routines, the scenery and the classic build all draw on them.

The positions come out the same. A piece whose minX is 100 and minY is 256 is placed at −156 and 0 today, because 256 is taken off both. With kPictureSide / 2 the integer division gives 256 again, so the position is still −156 and 0. An outline point at pixel 50 is stored as 0.5 today and is still stored as 0.5 after division by kPieceScale, and the node's scale of 100 brings it back to 50.

I make kPictureSide and kPieceScale integers on purpose. The present calls pass integer literals to the size, the scale and Sprite::of, and an integer constant keeps those calls the same in type as well as in value. The subtraction from minX also stays in integers before the conversion to float, as it is now.

Order deserves care, because adding components and children to a live tree can have effects of its own. I keep PuzzleModule on the puzzle node before any child is created, the frame before the board image, and Parts after both. Within a piece the sequence also stays: scale, position, sprite, renderer, draw order 20, collider. The names "PuzzleBack", "Image" and "part0" onwards are unchanged too, since the board or a replay dump probably relies on them.

The pauses become kStepPause, a double of 0.1 like the literals it replaces. The classic branch keeps its extra wait before the level is looked up, and both later routines keep theirs before they ask for the pieces. I don't fold the two routines into one, because the colour-block one goes on to the hint after setting out its pieces. The pause before setting out matters: the board records where every piece belongs before its first frame, so the page must not ask for the tray in the moment it builds.

Since nothing visible should move, a test should pin the results and not the helpers. It could call LoadClassicMode at 2000 × 1000, 1280 × 960 and 1000 × 2000 and check the scales of the puzzle, the frame and the board image, then check one piece's position and collider points against its bounding box. A height of exactly 1.5 times the width is worth a case as well, because the strict comparison means that screen is not low.

@@ -32,6 +32,29 @@
 namespace {
 // Equals 128/255, the value a colour byte of 128 has on the 0 to 1 scale.
 constexpr float h = 0.5019608f;
+
+// Seconds between two steps of opening the page: the cover, the level, the pieces set out.
+constexpr double kStepPause = 0.1;
+// Side of a classic picture in pixels and of its board in units: one pixel is one unit.
+constexpr int kPictureSide = 512;
+// A classic piece's node has this scale and its sprite this many pixels per unit, so the two
+// cancel out. Whatever lies under the node in pixels has to be divided by it.
+constexpr int kPieceScale = 100;
+// What the scenery and the classic board shrink to on a screen that leaves them less room.
+constexpr float kReducedScale = 0.85f;
+
+// The screen shapes that get sizes of their own. The scenery and the classic board both ask here,
+// so they always agree on the limits.
+struct ScreenShape {
+  bool wide;  // Width at least 1.89 times the height
+  bool low;   // Height less than 1.5 times the width; a wide screen is therefore low as well
+};
+
+ScreenShape shapeOf(engine::Engine& e) {
+  return {widthOverHeight(e) >= 1.89f, heightOverWidth(e) < 1.5};
+}
+
+Vector3 evenScale(float s) { return {s, s, s}; }
 }
 
 // The colours cutClassic is given to tell the pieces of a mask apart. No two entries are equal,
@@ -56,13 +79,14 @@
 
 void GamePage::screenAdjustments() {
   engine::Engine& e = *engine();
+  const ScreenShape shape = shapeOf(e);
   // A wide screen passes this test and the next. At 2000 × 1000 the image is scaled by 0.85 here
   // and its parent background by 0.85 below, so it shows at about 0.72 of its size.
-  if (widthOverHeight(e) >= 1.89f)
-    if (Node* n = e.find("Canvas/background/Image")) n->setLocalScale({0.85f, 0.85f, 0.85f});
-  if (heightOverWidth(e) < 1.5) {
+  if (shape.wide)
+    if (Node* n = e.find("Canvas/background/Image")) n->setLocalScale(evenScale(kReducedScale));
+  if (shape.low) {
     if (Node* bg = findNamed(e, "background")) {
-      bg->setLocalScale({0.85f, 0.85f, 0.85f});
+      bg->setLocalScale(evenScale(kReducedScale));
       Vector3 p = bg->localPosition();
       bg->setLocalPosition({p.x, p.y - 100, p.z});
     }
@@ -71,7 +95,7 @@
 }
 
 engine::Routine GamePage::InitLater() {
-  co_await engine::seconds(0.1);
+  co_await engine::seconds(kStepPause);
   Pelanor::AdsManager::DestoryBanner(*engine());
   const Config& c = Config::sharedConfig();
   LevelManager* levels = LevelManager::Instance.get();
@@ -83,7 +107,7 @@
     setShown(loading, false);
     startRoutine(LodColorLater());
   } else if (c.GameMode == GameMode::Classic) {
-    co_await engine::seconds(0.1);
+    co_await engine::seconds(kStepPause);
     if (const ClassicLevel* l = levels ? levels->classicLevel(c.CurrentTheme, c.CurrentLevel) : nullptr)
       LoadClassicMode(*l);
     setShown(loading, false);
@@ -92,7 +116,7 @@
 }
 
 engine::Routine GamePage::LodColorLater() {
-  co_await engine::seconds(0.1);
+  co_await engine::seconds(kStepPause);
   if (auto* board = PuzzleModule::Instance.get()) {
     board->InitPartsColorBlock();
     hintFirstPiece(*board);
@@ -112,7 +136,7 @@
 }
 
 engine::Routine GamePage::LodClassicLater() {
-  co_await engine::seconds(0.1);
+  co_await engine::seconds(kStepPause);
   if (auto* board = PuzzleModule::Instance.get()) board->InitPartsClassicBlock();
 }
 
@@ -120,6 +144,47 @@
   buildLevel(level, Canvas.get(), {"colour-block", {0, 100, 0}, {1.2f, 1.2f, 1}, 0.7f, true},
              [](int i, const Node&) { return "character" + std::to_string(i + 1); });
 }
+
+namespace {
+// Lays a node over the whole picture, as the frame and the board image are.
+void layOverPicture(Node& node, const char* name, float scale) {
+  node.name = name;
+  node.rect().sizeDelta = {kPictureSide, kPictureSide};
+  node.setLocalPosition({0, 0, 0});
+  node.setLocalScale(evenScale(scale));
+}
+
+// Lets a finger take hold of a piece by the opaque pixels of its texture.
+void addTouchArea(Node& piece, const engine::Texture& texture) {
+  auto* hit = piece.add<engine::PolygonCollider2D>();
+  hit->paths.clear();
+  for (auto& outline : opaqueOutlines(texture)) {
+    // Outlines come in pixels but the collider lies under the node's scale of 100. A point at
+    // pixel 50 is stored as 0.5 and lands on 50 again; without the division the touch area would
+    // be a hundred times too large.
+    for (auto& v : outline) v = v / kPieceScale;
+    hit->paths.push_back(std::move(outline));
+  }
+}
+
+// Piece `index` of a cut as a node under `parts`, lying where it belongs in the picture.
+void addClassicPiece(Node& parts, int index, const ClassicPiece& p) {
+  Node* piece = parts.createChild("part" + std::to_string(index));
+  piece->setLocalScale(evenScale(kPieceScale));
+  // One texture pixel is one unit of Parts. With the pivot at the lower-left corner, taking off
+  // half the side turns a pixel position in the picture into one measured from its middle, so
+  // minX 100 becomes −156.
+  piece->setLocalPosition({float(p.minX - kPictureSide / 2), float(p.minY - kPictureSide / 2), 0});
+  auto sprite = engine::Sprite::of(p.texture, kPieceScale);
+  sprite->pivot = {0, 0};
+  sprite->name = piece->name;
+  auto* r = piece->add<engine::SpriteRenderer>();
+  r->sprite = sprite;
+  // Below the back button's 70 and the loading cover's 80.
+  piece->setDrawOrder(20);
+  addTouchArea(*piece, *p.texture);
+}
+}  // namespace
 
 void GamePage::LoadClassicMode(const ClassicLevel& level) {
   engine::Engine& e = *engine();
@@ -133,23 +198,18 @@
   const int n = pieceCountForMask(level.Mask->name);
   Node* puzzle = parent->createChild(level.Name + "Puzzle");
   puzzle->setLocalPosition({0, 245, 0});
-  puzzle->setLocalScale(widthOverHeight(e) >= 1.89f ? Vector3{1.37f, 1.37f, 1.37f} : Vector3{2, 2, 1.7f});
+  const ScreenShape shape = shapeOf(e);
+  puzzle->setLocalScale(shape.wide ? evenScale(1.37f) : Vector3{2, 2, 1.7f});
   puzzle->add<PuzzleModule>();
-  const float boardScale = heightOverWidth(e) < 1.5 ? 0.85f : 1.0f;
-  auto boardSized = [&](Node* node, const char* name) {
-    node->name = name;
-    node->rect().sizeDelta = {512, 512};
-    node->setLocalPosition({0, 0, 0});
-    node->setLocalScale({boardScale, boardScale, boardScale});
-  };
+  const float boardScale = shape.low ? kReducedScale : 1.0f;
   if (const Node* frame = PuzzleBackCommon.get()) {
     Node* back = e.instantiate(*frame, puzzle);
-    boardSized(back, "PuzzleBack");
+    layOverPicture(*back, "PuzzleBack", boardScale);
     // The frame template is kept inactive, so its copy has to be switched on.
     back->setActive(true);
   }
   Node* imageNode = puzzle->createChild("Image");
-  boardSized(imageNode, "Image");
+  layOverPicture(*imageNode, "Image", boardScale);
   auto* image = imageNode->add<engine::Image>();
   image->raycastTarget = false;
   Node* parts = puzzle->createChild("Parts");
@@ -157,31 +217,7 @@
   // The loop below reads pieces 0 to n − 1, so the cut must hold at least the n pieces that the
   // mask's name asked for.
   ClassicCut cut = cutClassic(*level.Pic->texture, *level.Mask->texture, n, ValidColorList, BackColor);
-  for (int j = 0; j < n; ++j) {
-    const ClassicPiece& p = cut.pieces[size_t(j)];
-    Node* piece = parts->createChild("part" + std::to_string(j));
-    piece->setLocalScale({100, 100, 100});
-    // Scale 100 and 100 pixels per unit cancel out: one texture pixel is one unit of Parts. With
-    // the pivot at the lower-left corner, taking off 256 turns a pixel position in the 512-wide
-    // picture into one measured from its middle, so minX 100 becomes −156.
-    piece->setLocalPosition({float(p.minX - 256), float(p.minY - 256), 0});
-    auto sprite = engine::Sprite::of(p.texture, 100);
-    sprite->pivot = {0, 0};
-    sprite->name = piece->name;
-    auto* r = piece->add<engine::SpriteRenderer>();
-    r->sprite = sprite;
-    // Below the back button's 70 and the loading cover's 80.
-    piece->setDrawOrder(20);
-    auto* hit = piece->add<engine::PolygonCollider2D>();
-    hit->paths.clear();
-    for (auto& outline : opaqueOutlines(*p.texture)) {
-      // Outlines come in pixels but the collider lies under the node's scale of 100. A point at
-      // pixel 50 is stored as 0.5 and lands on 50 again; without the division the touch area would
-      // be a hundred times too large.
-      for (auto& v : outline) v = v / 100.0f;
-      hit->paths.push_back(std::move(outline));
-    }
-  }
+  for (int j = 0; j < n; ++j) addClassicPiece(*parts, j, cut.pieces[size_t(j)]);
   image->sprite = engine::Sprite::of(cut.board, 1);
   image->sprite->name = "board";
 }
